The CSV reader rejects a record when blanks or tabs stand between a quoted field and the commas or line ends around it, as in `"a" ,b` or `1, "x"`. Hand-edited files and some exporters pad fields this way, so good rows are lost. Such padding should be accepted and left out of the field's value. Unquoted fields should keep their blanks, and other text after a closing quote should stay an error.

Next treats a field as quoted only when data[FPos] is a double quote at the exact position where the field starts. After the closing quote it sets FPos to quote + 1 and accepts a comma, a CR, a LF or the end of the data there. Anything else sets the "text follows a quoted field" error and skips the line. A single blank on either side of the quotes is therefore enough to lose the record, although the padding carries no information.

Take `"a" ,b`. The closing quote is at position 2, so FPos becomes 3, where data holds a blank, and the record is refused as a stray quote. If blanks are passed over first, FPos becomes 4, the comma is found and the field is `a`. For the second field of `1, "x"`, FPos is 2 and data[2] is a blank, so the quoted branch is not taken and the quote is probably reported as stray in an unquoted field. Looking past the blank finds the quote at position 3; with FPos moved there, the field reads as `x`.

Callers cannot mend this themselves. ChirpCsv.cpp, for example, applies CsvTrimmed to header names from Fields(), but that only helps once a record has been accepted. The reader has to do it, and both sides need the same scan, so a small local lambda over data and size serves both. Before a field, FPos must move only when the scan really ends on a quote. Moving it unconditionally would strip leading blanks from unquoted fields, whose values should stay as they are. After a closing quote, FPos can move unconditionally: the field's bytes are already collected, and what follows is either a separator or an error. I limit the padding to blanks and tabs, because CR and LF end a record and must still be seen by the check that follows.

Some malformed input will behave differently. `"a" b` is still refused with the same message, and SkipLine still starts on the same line, since the scan cannot cross a LF. A quote preceded by blanks now opens a real quoted field, so it may hold commas and line breaks. If it is never closed, it will be handled like any other unclosed quoted field, which probably means a different error text and more input consumed than one line. That is consistent with a quote that has no padding in front of it, and I accept it.

Tests should pin down padding before, after and on both sides of a quoted field, with blanks and with tabs, and at the end of a line as well as at the end of the data. They should also check that blanks inside the quotes survive, that ` a ,b` keeps its blanks in the first field, that `"a" b` and `"a" "b"` are still Bad, and that Line() is right after a padded field containing a line break.

@@ -76,7 +76,20 @@
         return TCsvRecord::End;
     const char* data = FData.data();
     const qsizetype size = FData.size();
+    // The first position from `at` on that holds neither a blank nor a tab, or the end of the
+    // data. Line ends are not passed over, so a scan never leaves its line.
+    const auto pastBlanks = [data, size](qsizetype at) {
+        while (at < size && (data[at] == ' ' || data[at] == '\t'))
+            ++at;
+        return at;
+    };
     while (true) {
+        // Blanks and tabs before an opening quote are padding, not part of the field: 1, "x"
+        // gives x. FPos moves only when a quote follows them, so an unquoted field keeps its
+        // leading blanks.
+        const qsizetype opening = pastBlanks(FPos);
+        if (opening < size && data[opening] == '"')
+            FPos = opening;
         // A quoted field is copied between quote pairs, and a doubled quote adds one quote.
         // "a""b", gives a"b with FPos on the comma.
         if (FPos < size && data[FPos] == '"') {
@@ -103,7 +116,10 @@
                 FPos = quote + 1;
                 break;
             }
-            // After the closing quote only a comma, a line end or the end of the data may follow.
+            // Blanks and tabs after the closing quote are padding too: "a" ,b gives a and b.
+            FPos = pastBlanks(FPos);
+            // After the closing quote and its padding only a comma, a line end or the end of the
+            // data may follow.
             if (FPos < size && data[FPos] != ',' && data[FPos] != '\r' && data[FPos] != '\n') {
                 error = u"a stray quote: text follows a quoted field"_s;
                 SkipLine();
